The POSIX tests exercise only `putcomment`. The listing side, `readcomment`, meets the same FIFOs, descriptors, held directories and append-only or immutable files, yet no test here covers it. A listing that hung on a FIFO or opened an archive for writing would go unnoticed. Please cover listing for FIFOs (also through a followed link), read-only files, append-only and immutable files, and a directory renamed while held open. The tests should also confirm that a listing has the archive open for reading alone, keeps its access and write times, and returns no stale comment text.

The opening comment describes these tests as being about the comment writer, and the tests I am about to touch match it: the FIFO test and the held-directory test both call `putcomment` and nothing else. `readcomment` is the other entry point in the same header. It takes the same `Request`, hands the comment back through a string, and meets the same operating system. The need here is a gap in coverage; I see no sign that the program itself is wrong.

The gap matters because the header makes firm promises about a listing. It never opens the archive for writing, it moves none of the archive's times, and it ends either with `kUpdated` and `unchanged` set, or with the outcome an update would skip the file with and an empty comment. Several of those promises can only be checked properly with POSIX facilities: a FIFO with nobody on the other end, the process's descriptor table, and the marks that refuse every writer. That makes this the right place for the checks.

A listing has two results, the `Result` and the comment, and both matter in every case. I could declare a string and write two expectations each time, but that makes it easy to forget the second one. Instead I pair them in a small `Listed` struct with a defaulted comparison, so that one `EXPECT_EQ` covers both. It gets its own `PrintTo`, because without one a failure would show the struct as raw bytes. That function prints the result through the existing overload and then the quoted comment.

The `list` helper deliberately starts with a comment string that already holds text. A caller that walks many archives may well reuse one string, and an empty one would hide a `readcomment` that returns early without clearing it. With the text in place, a FIFO that gives `kNotLocated` but leaves the string alone compares unequal to the expected empty comment. `read_as` names the successful ending, `kUpdated` with no error and `unchanged` set, so that each test only has to state the comment it expects.

The FIFO test now expects `kNotLocated` with no error from `putcomment` on `fifo.zip`. The same path given to a listing has to produce that same result with an empty comment, because the header says a listing reports the outcome an update would skip the file with. I also add a symbolic link to the FIFO and list it with `follow_links` set. Following a link may well take different open flags, and a blocking open there would hang the run just as surely as one on the FIFO itself.

To show that the archive is never open for writing, I need to look at descriptors while the listing is at work. Overriding `open_update` and `reopen_update` and counting the calls would be an alternative, but it only proves that those two methods are not used. An `open_archive` that asked for write access would pass that check unnoticed. The access mode of the descriptors that are really open answers the question directly.

`opened_here` already finds the descriptors that lead to a path, by reading the links in `/proc/self/fd`. I give it a second parameter, `writing`, which narrows the count to descriptors whose access mode is not `O_RDONLY`, as `fcntl` with `F_GETFL` reports it. Suppose a process has one read-only and one read-write descriptor on `a.zip`. The present function returns 2. The new one still returns 2 when called with the path alone, and 1 when `writing` is true. The parameter defaults to false, so a call with only a path counts exactly what it counts now.

If `fcntl` fails and returns -1, the masked value is not `O_RDONLY`, so that descriptor counts as one open for writing. I prefer that direction: a descriptor that cannot be examined should make the check fail and not slip past it. The link is compared before the name is turned into a number, so `fcntl` is asked only about descriptors that lead to the archive.

The moment to look is `read_at`, since the header describes the listing as reading the archive's tail, and `read_at` is the call that reads at an offset. The derived system records how many descriptors are open at each read and adds up those open for writing. I expect 1 for the first and 0 for the second, and 0 open descriptors once the listing has returned. Because the open count starts at 0, expecting 1 also proves that a read took place; a listing that never called `read_at` would fail instead of passing without checking anything.

I run that check on three contents: an archive with the comment `old`, one with no comment, and 100 bytes of `n`. The first must give `old`, the second an empty comment with the same successful result, and the third `kNotLocated`. The last is 100 bytes long on purpose. A very short file could be rejected on its length alone, and then no read would happen and the descriptor count would stay 0.

The times belong in the same test. `set_old_times` gives the file old dates with a nanosecond part, and I take `file_info` before and after the listing and compare `atime` and `mtime`. I leave `ctime` out, because a system that cannot avoid moving the access time has to set it back, and setting it back changes `ctime`. The contents are compared last, after the second `file_info`, because reading the file for that comparison may itself move the access time.

Files that refuse writers are where a listing and an update should differ. For a file whose only permission is read by its owner, a listing should still return the comment. Root may write such a file anyway, but the expectation holds for root too, so the test needs no privilege check. The append-only and immutable marks are stronger, since they refuse even the owner, and they get their own test before the closing `#endif`. It skips where the marks cannot be set, because that probably depends on the file system and on privileges.

The held-directory test creates `dir/a.zip` without a comment at present. I give that archive the comment `old`, so a listing through the held directory has something recognisable to find. The dry run still has a change to foresee, because its field holds the comment `x`, so its expected result remains the default `Result{}`. I also list the old path without the directory and expect `kCannotRead` with an empty comment. That shows that the path really leads nowhere and that the descriptor alone is what finds the archive. The test's name now mentions the listing as well.

I leave the `settled` callback out of the listing checks. Its documentation promises one call with the result that `putcomment` returns and says nothing about `readcomment`, so an expectation there would rest on a guess. What remains rests on documented behaviour, though I still have to check, by running the tests, that `readcomment` does its reading through `read_at`. The opening comment also has to change, since the tests no longer concern the writer alone.

@@ -1,5 +1,6 @@
-// The comment writer on what only POSIX systems hold: FIFOs, signals,
-// descriptors, append-only and immutable marks.
+// The comment writer, and the listing that only reads comments, on what
+// only POSIX systems hold: FIFOs, signals, descriptors, append-only and
+// immutable marks.
 #include <fcntl.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -25,6 +26,32 @@
 
 const std::string_view kField("\1\0x", 3);
 
+// What a listing gives for one archive: how it ended, and the comment it
+// handed back.
+struct Listed {
+  Result result;
+  std::string comment;
+  bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& listed, std::ostream* os) {
+  PrintTo(listed.result, os);
+  *os << ", comment " << testing::PrintToString(listed.comment);
+}
+
+// Lists one archive. The string starts out with text in it, as one reused
+// from the archive before would: none of that may come back.
+Listed list(platform::System& sys, const Request& request) {
+  Listed listed{{}, "left from the archive before"};
+  listed.result = readcomment(sys, request, listed.comment);
+  return listed;
+}
+
+// How a listing ends that found `comment` in the archive.
+Listed read_as(const std::string& comment) {
+  return {{Outcome::kUpdated, {}, true}, comment};
+}
+
 TEST(PutcommentPosix, NeverBlocksOnAFifo) {
   // No writer and no reader on the other end: a blocking open would hang.
   testkit::TempDir tmp;
@@ -32,6 +59,12 @@
   std::string fifo = (tmp.path() / "fifo.zip").string();
   testkit::make_fifo(fifo);
   EXPECT_EQ(putcomment(sys, {fifo, false, kField}), (Result{Outcome::kNotLocated, {}}));
+  const Listed not_located{{Outcome::kNotLocated, {}}, ""};
+  EXPECT_EQ(list(sys, {fifo, false, {}}), not_located);
+  // Nor when a link that is followed leads to it.
+  const std::string to_fifo = (tmp.path() / "link.zip").string();
+  std::filesystem::create_symlink(fifo, to_fifo);
+  EXPECT_EQ(list(sys, {to_fifo, true, {}}), not_located);
 }
 
 volatile sig_atomic_t delivered[NSIG];
@@ -87,12 +120,15 @@
   }
 }
 
-// How many descriptors of this process have `path` open.
-int opened_here(const std::string& path) {
+// How many descriptors of this process have `path` open; with `writing`,
+// only those that may write to it.
+int opened_here(const std::string& path, bool writing = false) {
   int n = 0;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (std::filesystem::read_symlink(fd.path(), ec) == path) ++n;
+    if (std::filesystem::read_symlink(fd.path(), ec) != path) continue;
+    const int flags = ::fcntl(std::stoi(fd.path().filename().string()), F_GETFL);
+    if (!writing || (flags & O_ACCMODE) != O_RDONLY) ++n;
   }
   return n;
 }
@@ -152,18 +188,75 @@
   }
 }
 
-TEST(PutcommentPosix, ADryRunLooksTheArchiveUpInTheDirectoryHeldForTheWalk) {
+TEST(PutcommentPosix, AListingHasTheArchiveOpenForReadingAloneAndKeepsItsTimes) {
+  // Looks at this process's descriptors each time the archive is read.
+  struct Watching : platform::NativeSystem {
+    std::string path;
+    int open_at_read = 0, writing_at_read = 0;
+    platform::Error read_at(platform::File& f, std::int64_t offset, char* buf, std::size_t size,
+                            std::size_t& got) override {
+      open_at_read = opened_here(path);
+      writing_at_read += opened_here(path, true);
+      return NativeSystem::read_at(f, offset, buf, size, got);
+    }
+  };
+  struct Case {
+    const char* what;
+    std::string archive;
+    Listed want;
+  };
+  const Case cases[] = {
+      {"a comment", testkit::zip({{"a", "data"}}, "old"), read_as("old")},
+      {"no comment", testkit::zip({{"a", "data"}}), read_as("")},
+      // Long enough that only reading it tells.
+      {"no archive", std::string(100, 'n'), {{Outcome::kNotLocated, {}}, ""}},
+  };
+  testkit::TempDir tmp;
+  const std::string path = std::filesystem::canonical(tmp.write("a.zip", "")).string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.write("a.zip", c.archive);
+    testkit::set_old_times(path);
+    const platform::FileInfo before = testkit::file_info(path);
+    Watching sys;
+    sys.path = path;
+    EXPECT_EQ(list(sys, {path, false, {}}), c.want);
+    EXPECT_EQ(sys.open_at_read, 1);
+    EXPECT_EQ(sys.writing_at_read, 0);
+    EXPECT_EQ(opened_here(path), 0);
+    // Before the bytes are compared: reading them may move the access time.
+    const platform::FileInfo after = testkit::file_info(path);
+    EXPECT_TRUE(after.atime == before.atime);
+    EXPECT_TRUE(after.mtime == before.mtime);
+    EXPECT_EQ(testkit::read_file(path), c.archive);
+  }
+}
+
+TEST(PutcommentPosix, ListsAnArchiveWithoutWritePermission) {
+  testkit::TempDir tmp;
+  const std::string path = tmp.write("a.zip", testkit::zip({{"a", "data"}}, "old"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  platform::NativeSystem sys;
+  EXPECT_EQ(list(sys, {path, false, {}}), read_as("old"));
+}
+
+TEST(PutcommentPosix, ADryRunAndAListingLookTheArchiveUpInTheDirectoryHeldForTheWalk) {
   // The directory was renamed after it was opened: its old path leads
   // nowhere, its descriptor still to the archive, as for the update.
   testkit::TempDir tmp;
   std::filesystem::create_directory(tmp.path() / "dir");
-  tmp.write("dir/a.zip", testkit::zip({{"a", "data"}}));
+  tmp.write("dir/a.zip", testkit::zip({{"a", "data"}}, "old"));
   platform::NativeSystem sys;
   platform::File dir;
   ASSERT_FALSE(sys.open_directory((tmp.path() / "dir").string(), dir));
   std::filesystem::rename(tmp.path() / "dir", tmp.path() / "moved");
   const std::string old_path = (tmp.path() / "dir" / "a.zip").string();
   EXPECT_EQ(putcomment(sys, {old_path, false, kField, true, &dir, "a.zip"}), Result{});
+  EXPECT_EQ(list(sys, {old_path, false, {}, false, &dir, "a.zip"}), read_as("old"));
+  // The path alone finds nothing: it was the descriptor that led there.
+  const Listed by_path = list(sys, {old_path, false, {}});
+  EXPECT_EQ(by_path.result.outcome, Outcome::kCannotRead);
+  EXPECT_EQ(by_path.comment, "");
 }
 
 #ifdef __linux__
@@ -210,6 +303,21 @@
   }
 }
 
+TEST(PutcommentPosix, ListsAppendOnlyAndImmutableFiles) {
+  // The marks refuse every writer; a listing is none.
+  testkit::TempDir tmp;
+  const std::string archive = testkit::zip({{"a", "data"}}, "old");
+  for (int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+    SCOPED_TRACE(flag);
+    const std::string path = tmp.write("a.zip", archive);
+    Marked marked(path, flag);
+    if (!marked.set()) GTEST_SKIP() << "cannot mark files here: " << std::strerror(errno);
+    platform::NativeSystem sys;
+    EXPECT_EQ(list(sys, {path, false, {}}), read_as("old"));
+    EXPECT_EQ(testkit::read_file(path), archive);
+  }
+}
+
 #endif
 
 }  // namespace
